The test that runs the example files is a single test case that goes through its whole table in one loop. For every row it starts the command line program twice and waits for it both times, so the total grows with the table. A sharded or parallel test run cannot divide this work, and one shard has to carry all of it. Please let such a run spread the examples, with each example reported under a readable name of its own. The suite should still be found as `Examples`, and no present check may be lost or weakened.

The time in this test goes into processes. For each row, the loop resets the simulator, calls `run(row.words)`, compares status, standard error and standard output, and then calls `run(row.check)`. Each `run` starts the program as a subprocess and waits for it to end. The string comparisons in between cost almost nothing, so the hot path is the sequence of launches, two for every row.

The launches run strictly one after another because the table and the loop sit inside one `TEST_F`. To gtest that is one indivisible test. Sharding distributes whole tests, and so does any runner that starts one process per test. However many jobs are available, the process that receives `EveryExampleFileWorksWithItsCommand` carries every launch, and every new example makes that piece longer.

Take a table of eight rows and a run split over four shards. Under the present lines, one shard gets the test and performs sixteen launches in sequence, while the other three get nothing from this suite. With one test per row, gtest deals the eight consecutive tests out in turn, so each shard gets two of them and performs four launches. The total number of launches is the same, but the longest sequence is a quarter of what it was.

The rows are already fit for this. The comment above the table says that rows do not build on each other, and each row begins with its own reset. The fixture has one simulator per test program, started on a free loopback port, so two shards never share a platform. The user's HOME and working directory are temporary and belong to the `Cli` object of each test. Nothing in a row has to know which rows ran before it or elsewhere at the same time.

I therefore make the suite value-parameterised. The table becomes the return value of a function, `exampleRows`, the loop body becomes a `TEST_P`, and `Examples` also derives from `WithParamInterface<ExampleRow>`. The rows themselves keep their contents and even their indentation. The alternative of one hand-written `TEST_F` per example would divide just as well, but it would break up a table that is easy to read and extend.

I also considered threads inside the present test, with one simulator and one `Cli` per row. That would speed up even an unsharded run. However, it would launch subprocesses from several threads at once, and whether the harness keeps the pipes of concurrent children apart would have to be checked first. It would also start a simulator for every row at the same moment. Letting gtest distribute separate tests relies only on the isolation that the fixture already promises.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the present trace label contains a space and sometimes hyphens. `rowTestName` drops those characters and capitalises the letter that follows, so "tools create" becomes `ToolsCreate` and "deploy --name" becomes `DeployName`. Plain indices would be simpler, but a failure called `/3` would send the reader off to count rows. Two rows with the same first two words would now produce the same name, which gtest refuses, so the comment on the function says so.

Without further help gtest would print a row as the raw bytes of its struct, in failure summaries and in the list of tests. Those bytes include pointers, so they could differ from run to run and tell nobody anything. A small `PrintTo` writes the label instead. That covers what `SCOPED_TRACE` does today: the failing test's name and its printed parameter both identify the command, so the trace can go. The requirement of at least two words per row stays, and its comment moves to the function that reads them.

The suite name should not change for people who filter on it. A parameterised suite normally gets a prefix in front of its name, and the pattern `Examples.*` would then match nothing. I leave the prefix empty, which gtest permits, so the first row runs as `Examples.EveryExampleFileWorksWithItsCommand/ToolsCreate`. A filter that spells out the old full name without a wildcard no longer matches. If the build configuration contains such a filter, it needs a trailing `*`, and that has to be checked.

I keep `ASSERT_TRUE(sim.reset())` although the fixture also puts the simulator back before every test. It is an explicit check that the row starts from a clean platform, and I do not want to lose it. The price is that a program running the whole suite by itself now resets about twice per example, once in the fixture and once in the test. That is one small loopback request beside two process launches. Such an unsharded run therefore does not get faster; the gain is for runs that divide the tests.

One behaviour differs on failure. Today a failed reset ends the loop, and the later rows are never tried. Afterwards it ends only the test for that row, and each following test attempts its own reset and reports for itself. No row can pass on leftover state, because the assertion still stands before its first command. The fixture's `TearDown`, which fails a test when a queued answer was never asked for, also runs after each example now, and these tests queue none.

The assertions are the specification here, so they move over unchanged: exit status zero and empty standard error for the command, its complete output, exit status zero for the check, and the expected line somewhere in what the check prints. For the first row that still means exactly "Tool created successfully." with its newline. No extra test is needed, because the listed test names show directly that each row has become a separate unit.

@@ -2,6 +2,8 @@
 // new user would run them against a fresh platform.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,42 @@
 // afterwards. The first is held to its complete output, the second just to one telling line, so
 // unrelated fields of a detail view can change without breaking the row.
 struct ExampleRow {
-    std::vector<std::string> words;  // the command, naming the example file
+    std::vector<std::string> words;  // the command, naming the example file; its first two words name the test
     std::string out;                 // its whole standard output
     std::vector<std::string> check;  // a command showing what it changed
     std::string checkShows;          // a line the check prints
 };
 
-// Adds nothing to the fixture and gives the test its suite name.
-class Examples : public e2e::SimulatorTest {};
+// The first two words of the command, for instance "tools create"; the deploy row gives
+// "deploy --name". A row therefore needs at least two words.
+std::string rowLabel(const ExampleRow& row) { return row.words[0] + " " + row.words[1]; }
+
+// What gtest prints for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const ExampleRow& row, std::ostream* os) { *os << rowLabel(row); }
+
+// The label as a test name, which may hold no spaces or hyphens: "tools create" is ToolsCreate.
+// gtest refuses two rows of the same name, so no two may share their first two words.
+std::string rowTestName(const ::testing::TestParamInfo<ExampleRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : rowLabel(info.param)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Adds only the row to the fixture and gives the tests their suite name.
+class Examples : public e2e::SimulatorTest, public ::testing::WithParamInterface<ExampleRow> {};
 
 // Texts such as "created", apc-0001 and build-1 hold on an empty platform, which is why each row
 // starts from a reset. When an example file changes, its row here has to change with it.
-TEST_F(Examples, EveryExampleFileWorksWithItsCommand) {
+std::vector<ExampleRow> exampleRows() {
     // The action plan appears twice on purpose. Validating it must leave the tool list at "[]",
     // while applying the same file must make calendar-tool readable. Rows do not build on each
-    // other, so they can be added or reordered freely.
-    const ExampleRow rows[] = {
+    // other, so they can be added or reordered freely, and separate shards can take them.
+    return {
         {{"tools", "create", "--file", kExamples + "/tool.json"},
          "Tool created successfully.\n",
          {"tools", "get", "weather-tool"},
@@ -84,27 +106,31 @@
          {"agents", "get", "default", "example-agent"},
          "Status:    running\n"},
     };
-    // Each row goes through four steps: reset, run the command, compare its output in full, then
-    // run the check. Apart from the reset, the steps use EXPECT, so one broken example does not
-    // hide the results of the others.
-    for (const auto& row : rows) {
-        // Failures are labelled with the first two words, for instance "tools create"; the deploy
-        // row shows as "deploy --name". A row therefore needs at least two words.
-        SCOPED_TRACE(row.words[0] + " " + row.words[1]);
-        // A failed reset stops the test, since what earlier rows created would falsify the rest:
-        // weather-tool from the first row would still be listed when the validate row expects no
-        // tools.
-        ASSERT_TRUE(sim.reset());
-        auto r = run(row.words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, row.out);
-        auto shown = run(row.check);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        // A search within the output, so the expected line may stand anywhere. Its closing
-        // newline, where the row has one, also pins the end of that line.
-        EXPECT_NE(shown.out.find(row.checkShows), std::string::npos) << shown.out;
-    }
 }
 
+// Every row is a test of its own: nearly all the time goes into starting the program twice per
+// row, and a sharded or parallel run can spread that only over separate tests.
+// A row goes through four steps: reset, run the command, compare its output in full, then run the
+// check. Apart from the reset, the steps use EXPECT, so a wrong output does not hide what the
+// check shows.
+TEST_P(Examples, EveryExampleFileWorksWithItsCommand) {
+    const ExampleRow& row = GetParam();
+    // A failed reset stops the test, since what earlier rows created would falsify this one:
+    // weather-tool from the first row would still be listed when the validate row expects no
+    // tools.
+    ASSERT_TRUE(sim.reset());
+    auto r = run(row.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, row.out);
+    auto shown = run(row.check);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    // A search within the output, so the expected line may stand anywhere. Its closing
+    // newline, where the row has one, also pins the end of that line.
+    EXPECT_NE(shown.out.find(row.checkShows), std::string::npos) << shown.out;
+}
+
+// The prefix is left empty so that the suite is still called Examples and filters on it match.
+INSTANTIATE_TEST_SUITE_P(, Examples, ::testing::ValuesIn(exampleRows()), rowTestName);
+
 }  // namespace
